The keyword checks in the mapping tests are too thin. A matching keyword always stands first in its list, and a keyword never competes with a hidden or visible parent component. Nothing covers the user's own changes to the keywords beyond dropping one: an added keyword, a changed class, and the order after storing and reading back. That order decides which component class a control gets, so a mistake there would go unnoticed. Please cover these cases, including keyword files and stored keywords that name an unknown class. All existing checks stay as they are.

The rule I want to pin down is that keywords are an ordered list. FindForClassName returns the first keyword, in list order, that the class name ends with, and the comparison is case-sensitive. Order is therefore part of the meaning of the list: with Button ahead of RadioButton, the class TRadioButton gets whatever Button maps to. The tests should fail when that order is lost, or when the search stops too early.

In the match table, the rows around WholeName and LongerThanClassName use a single keyword. The EmptyKeywordMatchesAll row has two keywords, but the first one already answers. A lookup that examines just the first keyword would satisfy all of these rows. I want a row whose first keyword fails and whose second one matches, and another where the first fails purely because of its case.

With the keywords Label and Button and the class name TBitButton, a correct lookup passes over Label and returns Button, while one that stops after the first keyword returns nullptr. With button and RadioButton and the name TRadioButton, a correct lookup returns RadioButton, while one that ignores case returns button. The current rows around that point do not tell these behaviours apart, and the two new rows do. I avoid a list holding both Button and BUTTON, because the lookup by name ignores case and AddKeyword probably rejects such a pair as a duplicate.

The table for MapComponentClass has a similar gap. TBitButton appears there below the form, once with automatic mapping on and once with it off. The rows below a hidden or a visible component use TDataSource, which gives FakeHidden. So keyword and parent never compete in these rows. If the parent were consulted before the keywords, they would still pass.

TBitButton below the hidden parent settles that: the keyword has to win, giving FakeButton and an automatic entry, where a parent-first lookup would give FakeHidden. I also add TBitLabel, which needs the later built-in keyword, and TBitbutton, whose lower-case b must prevent the match. Below the form, the last one gets FakeDefaultControl and leaves no entry, exactly as UnknownBelowForm does for TDataSource.

Next come the user's own keywords. The mappings in force are a copy that the user may change, and a keyword is appended when it is added. A RadioButton keyword added after the built-in Button therefore does not affect TRadioButton until Button is deleted. I want one test to walk through this, because it ties the list order to the mapping result. It also checks that a target which already holds an entry for TRadioButton keeps FakeButton after the deletion, while a fresh target gets FakeLabel.

The stored form deserves its own test as well. A platform section writes its mappings as differences from the built-in ones, and a reader applies them to a fresh set. For keywords I change the class of Button to FakeLabel and add Edit. The written text should contain both names and the class TRadLabel, should omit the unchanged Label keyword, and should hold no delete element, because no built-in entry is missing.

I choose Edit deliberately. After reading back it has to be the third keyword, behind Button and Label. In a list sorted by name it would land between them, so its position reveals accidental sorting. Equality between the copy and the options covers the rest, because lists compare entry by entry in order. I do not test moving a built-in keyword to another place: the difference form describes changed, added and deleted entries, so it probably cannot express a pure reordering.

Reading a keyword element into a filled list is a separate path from the difference test. I start with RadioButton and Edit, then read an element that adds Button, deletes Edit and gives RadioButton the class TRadLabel. The result has to be RadioButton with FakeLabel, then Button. Because the element names Button first, a reader that rebuilds the list from the element would produce the opposite order, and so would sorting by name.

The same test covers a keyword whose class is not registered. The class attribute is resolved by name, and an unknown name raises EClassNotFound, so I expect that exact type and not just any Exception. I place this check last in the test, because I make no claim about what the list holds after the failed read.

For files, the test already saves the component mappings and compares the loaded list with them. I put the keyword counterpart right after that comparison and before the folder is removed, so the same temporary folder serves both and cleanup does not change. The saved list has RadioButton ahead of Button, and the loaded one starts empty. Besides equality, I check that TRadioButton still resolves to RadioButton, since that is the consequence a user would notice.

One alternative would be to give the shared test platform more built-in keywords and let the existing tests exercise them. I reject it because those built-ins are the baseline for the written differences, so changing them would alter what other tests expect. Building the lists inside each test keeps the cases independent. No existing check is dropped or loosened, and the program itself does not change.

@@ -117,6 +117,9 @@
       {"NotASuffix", {"Edit"}, "TEditor", nullptr},
       {"WholeName", {"Edit"}, "Edit", "Edit"},
       {"LongerThanClassName", {"LongKeyword"}, "Word", nullptr},
+      // A keyword that does not match is passed over, even one that differs in nothing but case.
+      {"LaterKeywordAnswers", {"Label", "Button"}, "TBitButton", "Button"},
+      {"OtherCaseIsPassedOver", {"button", "RadioButton"}, "TRadioButton", "RadioButton"},
       {"EmptyKeywordMatchesAll", {"", "Button"}, "TButton", ""},
       {"EmptyClassName", {"Edit"}, "", nullptr},
   };
@@ -158,6 +161,10 @@
       {"PlatformNameIgnoresCase", "tlabel", &Form, nullptr, true, &FakeLabel, false, true, false},
       {"KeywordGivesAutoEntry", "TBitButton", &Form, nullptr, true, &FakeButton, false, true, true},
       {"KeywordsNeedAutoMap", "TBitButton", &Form, nullptr, false, &FakeDefaultControl, false, false, false},
+      // The hidden parent alone would give FakeHidden, as it does for TDataSource below.
+      {"KeywordBeforeParent", "TBitButton", &Hidden, nullptr, true, &FakeButton, false, true, true},
+      {"LaterKeyword", "TBitLabel", &Form, nullptr, true, &FakeLabel, false, true, true},
+      {"KeywordCaseCounts", "TBitbutton", &Form, nullptr, true, &FakeDefaultControl, false, false, false},
       {"BelowHiddenComponent", "TDataSource", &Hidden, nullptr, true, &FakeHidden, false, true, true},
       {"BelowVisibleComponent", "TDataSource", &Visible, nullptr, true, &FakeHidden, false, true, true},
       {"UnknownBelowForm", "TDataSource", &Form, nullptr, true, &FakeDefaultControl, false, false, false},
@@ -192,6 +199,24 @@
   }
 }
 
+// Guessing uses the keywords in force, with the user's changes. An added keyword stands behind the
+// built-in ones, so it answers for TRadioButton only once Button is gone.
+TEST_F(MappingsTest, UserKeywordsDecideInListOrder) {
+  TMapKeywords& Keywords = Options->GetMappings().GetKeywords();
+  Keywords.AddKeyword("RadioButton", &FakeLabel);
+  TMapComponents Target;
+  EXPECT_EQ(MapComponentClass(Target, Options.get(), nullptr, "TRadioButton", nullptr).ComponentClass, &FakeButton);
+
+  Keywords.Delete(Keywords.IndexOf("Button"));
+  EXPECT_EQ(MapComponentClass(Target, Options.get(), nullptr, "TRadioButton", nullptr).ComponentClass, &FakeButton)
+      << "the entry made earlier still answers";
+  TMapComponents Fresh;
+  EXPECT_EQ(MapComponentClass(Fresh, Options.get(), nullptr, "TRadioButton", nullptr).ComponentClass, &FakeLabel);
+  EXPECT_EQ(MapComponentClass(Fresh, Options.get(), nullptr, "TBitButton", nullptr).ComponentClass,
+            &FakeDefaultControl);
+  EXPECT_EQ(Fresh.GetCount(), 1) << "the default control leaves no entry";
+}
+
 TEST_F(MappingsTest, TargetEntryWinsAndForcedClassReplacesIt) {
   TMapComponents Target;
   // The flag is set beforehand so that the check below can see that mapping a class clears it.
@@ -290,6 +315,26 @@
   EXPECT_FALSE(Copy->GetMappings().AutoMap);
   EXPECT_EQ(Copy->GetMappings().GetComponents().Find("TLabel"), nullptr);
   EXPECT_EQ(Copy->GetMappings().GetKeywords().Find("Label"), nullptr);
+}
+
+TEST_F(MappingsTest, ChangedAndAddedKeywordsReadBackInOrder) {
+  TMapKeywords& Keywords = Options->GetMappings().GetKeywords();
+  Keywords.Find("Button")->ComponentClass = &FakeLabel;
+  Keywords.AddKeyword("Edit", &FakeControl);
+  const std::string Written = WrittenMappings();
+  EXPECT_NE(Written.find("\"Button\""), std::string::npos) << Written;
+  EXPECT_NE(Written.find("class=\"TRadLabel\""), std::string::npos) << Written;
+  EXPECT_NE(Written.find("\"Edit\""), std::string::npos) << Written;
+  EXPECT_EQ(Written.find("\"Label\""), std::string::npos) << "an unchanged keyword is left out: " << Written;
+  EXPECT_EQ(Written.find("<delete>"), std::string::npos) << Written;
+
+  auto Copy = ReadBack();
+  EXPECT_TRUE(Copy->Equals(*Options));
+  const TMapKeywords& Read = Copy->GetMappings().GetKeywords();
+  ASSERT_EQ(Read.GetCount(), 3);
+  EXPECT_EQ(Read.Find("Button")->ComponentClass, &FakeLabel);
+  // Sorted by name, Edit would stand between Button and Label.
+  EXPECT_EQ(Read.GetItem(2)->Name, "Edit");
 }
 
 TEST_F(MappingsTest, RemovedPropertiesOfAMappingStayRemoved) {
@@ -380,6 +425,26 @@
   EXPECT_EQ(Read->GetProperties().GetCount(), 1) << "properties without a \"properties\" child stay";
 }
 
+TEST_F(MappingsTest, KeywordListReadsOverEntriesAndKeepsItsOrder) {
+  TMapKeywords List;
+  List.AddKeyword("RadioButton", &FakeButton);
+  List.AddKeyword("Edit", &FakeControl);
+  // The element names Button first, but RadioButton is in the list already and keeps its place.
+  auto Parsed = ParseXml(R"(<keywords>
+  <item name="Button" class="TRadButton"/>
+  <delete>Edit</delete>
+  <item name="RadioButton" class="TRadLabel"/>
+</keywords>)");
+  List.LoadFromTag(Parsed->Root());
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetItem(0)->Name, "RadioButton");
+  EXPECT_EQ(List.GetItem(0)->ComponentClass, &FakeLabel);
+  EXPECT_EQ(List.GetItem(1)->Name, "Button");
+  EXPECT_EQ(List.FindForClassName("TRadioButton"), List.GetItem(0));
+  EXPECT_THROW(List.LoadFromTag(ParseXml(R"(<keywords><item name="K" class="TNoSuchClass"/></keywords>)")->Root()),
+               EClassNotFound);
+}
+
 TEST_F(MappingsTest, TargetListIsWrittenInFullAndUnusedMarksRoundTrip) {
   TMapComponents Target;
   // This copies the platform's entry with its two property rules; the next call makes an automatic
@@ -488,6 +553,15 @@
   TMapComponents Loaded;
   Loaded.LoadFromFile(Folder / "saved.xml");
   EXPECT_TRUE(Loaded.Equals(Options->GetMappings().GetComponents()));
+  // So does a keyword file, in the order of the list, which is not alphabetical here.
+  TMapKeywords Ordered;
+  Ordered.AddKeyword("RadioButton", &FakeButton);
+  Ordered.AddKeyword("Button", &FakeLabel);
+  Ordered.SaveToFile(Folder / "keywords.xml");
+  TMapKeywords LoadedKeywords;
+  LoadedKeywords.LoadFromFile(Folder / "keywords.xml");
+  EXPECT_TRUE(LoadedKeywords.Equals(Ordered));
+  EXPECT_EQ(LoadedKeywords.FindForClassName("TRadioButton"), LoadedKeywords.Find("RadioButton"));
   std::filesystem::remove_all(Folder);
 }
 
